The test helpers that write a font feed an OutputFile only through write_exact. Text can also be placed straight into the room that reserve() gives and claimed with advance(). That path has its own limits, and it returns no result when a full buffer cannot be written. Please cover it as well: the failure sweep, long text that crosses full buffers, a failed block that must surface at commit, the bounds on the room, and the largest room taken just before the buffer fills. Otherwise a regression there could damage fonts unnoticed. Existing cases must keep their checks.

OutputFile takes text in two ways. write_exact copies bytes in and returns a ResultCode, while reserve() hands out a pointer into the output buffer and advance() claims what was put there. The two helpers that matter here, write_font and write_text_in_lines, both call write_exact for every piece. The tests built on them therefore say nothing about reserved room, even though it shares the buffer with the other path.

The difference is not cosmetic. advance() returns void, so a caller that fills reserved room is not told when a full buffer fails to go out. It can ask ok(), or it can wait for commit(), which has to report the failure. The header also says that after a failure the room is still there and that what is put in it goes nowhere. Those promises deserve tests, because a writer that uses reserve() depends on them to avoid replacing a good font with a damaged one.

My first decision is to make the way of feeding a choice in the existing helpers instead of writing a second pair of helpers. The loops in write_font and write_text_in_lines are already right: create, feed piece by piece, commit if all went well, return the Outcome. Only the single call that hands over the bytes differs. A small enum called Feed and a function add_text that acts on it keep that difference in one place.

The new parameter defaults to Feed::kWriteExact in both helpers. Calls such as write_font(fs, target) then compile and behave as they do now, because add_text simply forwards to write_exact with the same pointer, count and detail. Existing checks stay as strict as they are, and the tests that need the other path ask for it by name.

For Feed::kReserve, add_text reserves count bytes, copies the text in, advances by the same count and returns kOk. I deliberately do not consult ok() there. If the helper turned a broken file into an early failure, the loop would stop and commit() would never be asked, which would hide the behaviour I want to pin down. If reserve() returns null, the helper returns kBadArgument, so a test that expects kOk or kFileAccess fails plainly instead of copying through a null pointer.

The sweep is the natural first user. SweepMode already describes variations of one replacing write, so a feed member fits beside unnamed and target_exists. I give it a default of Feed::kWriteExact, so the four present rows keep their text, their names and their meaning. Two more rows, UnnamedReserved and NamedReserved, replace an existing font through reserved room, one for each kind of temporary.

Both calls to write_font inside the sweep have to take mode.feed. The first is the clean run whose call counts decide how many failures are tried, and the second is the run with the injected failure. If only one of them took the mode, the counts could describe a different sequence of calls from the one being broken, and the sweep might skip a call or inject a failure that never happens.

The sweep pieces are tiny: "STARTFONT 2.1\n", "CHARS 0\n" and "ENDFONT\n" come to 30 bytes. They never fill a 128 KiB buffer, so the sweep alone cannot show what happens when advance() sends a block out. That needs the long text, which is what write_text_in_lines is for. It cuts 300000 bytes into 37-byte lines, well below the 4096 bytes that reserve() gives at most.

That line length is useful because it does not divide the buffer size. After 3542 lines the buffer holds 131054 bytes, so only 18 bytes of the next line fit below 131072 and the other 19 run past the end. With reserved room those 19 bytes must move to the front of the buffer once the block is out. The expected write sizes are 131072, 131072 and 37856, and the file must read back equal to the text. Checking both means that neither a lost tail nor an oversized write can slip through.

For the failure case I let the first write fail over an existing font. With write_exact, the call that fills the buffer probably returns kFileAccess and the loop ends there. With reserved room add_text keeps returning kOk, so the loop goes on through the remaining 168928 or so bytes, which is enough to fill the buffer a second time. The outcome must still be kFileAccess with detail kFileAccess, now coming from commit().

The same case pins the side effects. The write count must stay at 1, which shows that the second full buffer was dropped and not sent. The target must still hold kOldText, the directory must hold only font.bdf, and no handle may remain open. I choose the first write and not the second because a failure in the second block leaves too little text to fill the buffer again.

The bounds of the room need a direct test, since the helpers always ask for a modest count. Before create() there is no buffer, so reserve(1) must be null. Afterwards 4097 bytes must be refused and 4096 granted. The test then fills all 4096 bytes with 'x', claims only 3 and adds "yy" through write_exact. The file must read "xxxyy", which shows that unclaimed bytes are not kept and that the two ways of feeding mix in order.

The last edge is the largest reservation at the worst moment. The test puts 131071 bytes in first and then takes a full 4096-byte room, so the claim passes the buffer size by 4095 bytes. The class keeps spare space behind the buffer for exactly this. I compare the complete contents and end the tail with a different letter, so a truncated or shifted remainder shows up. I do not pin the write sizes here, because the contents are what this case is about.

The two long-text cases sit next to write_text_in_lines, which is compiled only outside Windows, while the bounds test and the largest-room test use nothing specific to POSIX and go beside the other buffer test. std::copy_n and std::fill_n come from the algorithm header that the tests already use through std::min, so no include is needed. I rely on the documented contract of reserve(), advance() and commit() for the expected values, and nothing in the engine has to change.

@@ -41,15 +41,31 @@
   ErrorDetail detail = ErrorDetail::kNone;
 };
 
+// The two ways text gets into an OutputFile: copied by write_exact, or put
+// straight into the room reserve gives and claimed with advance.
+enum class Feed { kWriteExact, kReserve };
+
+// Adds count bytes of text the chosen way. advance tells of no failure, and
+// neither does this: with kReserve a failed write is left to the commit.
+ResultCode add_text(OutputFile& file, const char* text, std::size_t count, Feed feed,
+                    ErrorDetail* detail) {
+  if (feed == Feed::kWriteExact) return file.write_exact(text, count, detail);
+  char* const room = file.reserve(count);
+  if (room == nullptr) return ResultCode::kBadArgument;  // no test here expects this
+  std::copy_n(text, count, room);
+  file.advance(count);
+  return ResultCode::kOk;
+}
+
 // Writes kPieces as a font would be written, then the commit. Stops at the
 // first failure and reports it.
-Outcome write_font(FileSystem& fs, const std::string& target) {
+Outcome write_font(FileSystem& fs, const std::string& target, Feed feed = Feed::kWriteExact) {
   Outcome outcome;
   OutputFile file(fs);
   outcome.result = file.create(target.c_str(), &outcome.detail);
   for (const std::string& piece : kPieces) {
     if (failed(outcome.result)) return outcome;
-    outcome.result = file.write_exact(piece.data(), piece.size(), &outcome.detail);
+    outcome.result = add_text(file, piece.data(), piece.size(), feed, &outcome.detail);
   }
   if (succeeded(outcome.result)) outcome.result = file.commit(&outcome.detail);
   return outcome;
@@ -182,6 +198,7 @@
   const char* name;
   bool unnamed;  // false: as on a file system without unnamed files
   bool target_exists;
+  Feed feed = Feed::kWriteExact;
 };
 
 void PrintTo(const SweepMode& row, std::ostream* out) { *out << row.name; }
@@ -199,7 +216,7 @@
     TempDir dir;
     FaultFileSystem fs;
     prepare(dir, fs);
-    ASSERT_EQ(write_font(fs, dir.file("font.bdf")).result, ResultCode::kOk);
+    ASSERT_EQ(write_font(fs, dir.file("font.bdf"), mode.feed).result, ResultCode::kOk);
     for (std::size_t kind = 0; kind < test::kFileCallKinds; ++kind) {
       clean_calls[kind] = fs.calls(static_cast<FileCall>(kind));
     }
@@ -222,7 +239,7 @@
       FaultFileSystem fs;
       prepare(dir, fs);
       fs.fail_call(call, nth);
-      const Outcome outcome = write_font(fs, dir.file("font.bdf"));
+      const Outcome outcome = write_font(fs, dir.file("font.bdf"), mode.feed);
       EXPECT_EQ(fs.open_handles(), 0);
       const std::vector<std::string> entries = dir.entries();
       if (call == FileCall::kSyncDirectory) {
@@ -256,7 +273,9 @@
                          ::testing::Values(SweepMode{"UnnamedReplacing", true, true},
                                            SweepMode{"UnnamedNew", true, false},
                                            SweepMode{"NamedReplacing", false, true},
-                                           SweepMode{"NamedNew", false, false}),
+                                           SweepMode{"NamedNew", false, false},
+                                           SweepMode{"UnnamedReserved", true, true, Feed::kReserve},
+                                           SweepMode{"NamedReserved", false, true, Feed::kReserve}),
                          [](const ::testing::TestParamInfo<SweepMode>& row) {
                            return std::string(row.param.name);
                          });
@@ -469,17 +488,49 @@
   return text;
 }
 
-Outcome write_text_in_lines(FileSystem& fs, const std::string& target, const std::string& text) {
+Outcome write_text_in_lines(FileSystem& fs, const std::string& target, const std::string& text,
+                            Feed feed = Feed::kWriteExact) {
   Outcome outcome;
   OutputFile file(fs);
   outcome.result = file.create(target.c_str(), &outcome.detail);
   constexpr std::size_t kLineBytes = 37;
   for (std::size_t at = 0; succeeded(outcome.result) && at < text.size(); at += kLineBytes) {
     const std::size_t count = std::min(kLineBytes, text.size() - at);
-    outcome.result = file.write_exact(text.data() + at, count, &outcome.detail);
+    outcome.result = add_text(file, text.data() + at, count, feed, &outcome.detail);
   }
   if (succeeded(outcome.result)) outcome.result = file.commit(&outcome.detail);
   return outcome;
+}
+
+// Lines put into reserved room go out in whole blocks too; a line that runs
+// past the end of a full buffer goes on in the next block.
+TEST(OutputFile, ReservedRoomIsWrittenInBlocksOf128KiB) {
+  TempDir dir;
+  const std::string target = dir.file("font.bdf");
+  const std::string text = long_font_text();
+  FaultFileSystem fs;
+  const Outcome outcome = write_text_in_lines(fs, target, text, Feed::kReserve);
+  EXPECT_EQ(outcome.result, ResultCode::kOk);
+  EXPECT_EQ(fs.write_sizes(),
+            (std::vector<std::size_t>{kBlockBytes, kBlockBytes, kLongFontBytes - 2 * kBlockBytes}));
+  EXPECT_EQ(test::read_text(target), text);
+}
+
+// The first block fails and the lines go on, enough to fill the buffer once
+// more: none of them is written, and the commit reports the failure.
+TEST(OutputFile, FailedBlockOfReservedRoomIsReportedByTheCommit) {
+  TempDir dir;
+  const std::string target = dir.file("font.bdf");
+  test::write_text(target, kOldText);
+  FaultFileSystem fs;
+  fs.fail_call(FileCall::kWrite, 1);
+  const Outcome outcome = write_text_in_lines(fs, target, long_font_text(), Feed::kReserve);
+  EXPECT_EQ(outcome.result, ResultCode::kFileAccess);
+  EXPECT_EQ(outcome.detail, ErrorDetail::kFileAccess);
+  EXPECT_EQ(fs.calls(FileCall::kWrite), 1);
+  EXPECT_EQ(test::read_text(target), kOldText);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"font.bdf"});
+  EXPECT_EQ(fs.open_handles(), 0);
 }
 
 // A named pipe as the target: written directly, in whole blocks of 128 KiB
@@ -649,6 +700,39 @@
   EXPECT_EQ(test::read_text(target), small + big + small + small);
 }
 
+// There is no room before create, never more than kMostReserved bytes of it,
+// and only the part claimed reaches the file.
+TEST(OutputFile, ReservedRoomIsBoundedAndOnlyItsClaimedPartIsWritten) {
+  TempDir dir;
+  const std::string target = dir.file("font.bdf");
+  OutputFile file(system_file_system());
+  EXPECT_EQ(file.reserve(1), nullptr);
+  ASSERT_EQ(file.create(target.c_str(), nullptr), ResultCode::kOk);
+  EXPECT_EQ(file.reserve(OutputFile::kMostReserved + 1), nullptr);
+  char* const room = file.reserve(OutputFile::kMostReserved);
+  ASSERT_NE(room, nullptr);
+  std::fill_n(room, OutputFile::kMostReserved, 'x');
+  file.advance(3);
+  ASSERT_EQ(file.write_exact("yy", 2, nullptr), ResultCode::kOk);
+  ASSERT_EQ(file.commit(nullptr), ResultCode::kOk);
+  EXPECT_EQ(test::read_text(target), "xxxyy");
+}
+
+TEST(OutputFile, LargestRoomFitsOneByteBeforeTheBufferIsFull) {
+  TempDir dir;
+  const std::string target = dir.file("font.bdf");
+  const std::string head(OutputFile::kBufferSize - 1, 'h');
+  std::string tail(OutputFile::kMostReserved, 't');
+  tail.back() = 'e';  // shows that the end arrived
+  OutputFile file(system_file_system());
+  ASSERT_EQ(file.create(target.c_str(), nullptr), ResultCode::kOk);
+  ASSERT_EQ(file.write_exact(head.data(), head.size(), nullptr), ResultCode::kOk);
+  ASSERT_EQ(add_text(file, tail.data(), tail.size(), Feed::kReserve, nullptr), ResultCode::kOk);
+  EXPECT_TRUE(file.ok());
+  ASSERT_EQ(file.commit(nullptr), ResultCode::kOk);
+  EXPECT_EQ(test::read_text(target), head + tail);
+}
+
 struct BadTargetCase {
   const char* name;
   const char* relative_path;  // inside the test directory
